The hostile-address tests accept a stopped download as a refusal, but no test shows that a harmless address would be stored by the same loopback server and proxy. If that setup stopped working, the refusals would look just as good. Please cover the ordinary case: the recording and the deck page that the fixture imports should be downloaded, marked as loaded, and found whole in the storage folder. Also, when the download test sees a request that should never have gone out, the failure should show the requested target and, where possible, the address under test.

The download test judges most of its addresses by their end state. When a case is not marked `mayStore`, the item must finish as `LoadState::Stopped`, and then `expectNothingEscaped()` inspects the disk. That is a sound check for a refusal, but `Stopped` is also the state of a download that failed for any other reason; the download manager's own description of the state says "stopped or failed".

So the refusals need a counterpart. If the loopback server did not answer, or the proxy setting did not reach the transfers, each refused address would still end as `Stopped` and the disk would still be clean. The `mayStore` case does not settle the matter either, because its end state is not compared with anything. The handler's comment says that a wrong length is not what stops a download, and that is exactly the kind of claim a test should demonstrate.

The natural control is the pair of files that the fixture already imports, `rec.mp3` and the deck page `1.png`. Both carry ordinary addresses, and the handler's comment says the feed announces 8192 bytes for each. Downloading them as imported keeps the server, proxy, account and items the same as in the refusal test. `DownLoadControl::storagePath` documents where an address is stored: in the storage folder, under the address without its scheme. The expected place is therefore fixed by a documented rule and not by a guess.

I make this a separate test instead of another entry in the table of addresses. The table reuses the same two items for each address, and a deck page that has been stored once is possibly skipped when the deck is queued again. I would have to check that before relying on it. A separate test gets a fresh fixture, downloads each item once, and cannot disturb the cases that follow. Automatic downloads are switched off in the setup, so the items should wait until the test queues them.

For the recording, the test first asserts that no file exists at the expected path, so that a file found later must come from this download. It then queues the item, pumps until the queue is idle, and expects `LoadState::Loaded`. It also expects a logged target that contains the path, which shows that the request really reached the handler. Finally it compares the stored bytes with the served body and calls `expectNothingEscaped()`. The deck page goes through the same steps.

The body now has two users, the handler and the comparison, so I keep it in one constant member, `body`, of 8192 `X` characters. What the server sends stays the same. `body` is declared before `http`, so it outlives both the server and the thread that serves from it. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print thousands of identical characters that help nobody.

The second weakness is in the request log. The download test reads `requested` once, after all the addresses have run, and expects each target to contain a run of 200 `d` characters. Suppose one refused address caused a request for `/files/x.png`. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails, but it prints only two equal numbers. Neither the target nor the address under test appears, and the reader has to search the whole table. With the new lines the same target is examined right after its item ends, while the trace for that address is active, and the message contains `/files/x.png`.

To check per item I need each target to be examined once; otherwise a single bad request would be reported again for each later address. `takeRequests()` therefore swaps the list out under the mutex and returns it, which leaves the log empty for the next item. Counting the entries before and after each item would be an alternative, but a late request from the permitted deep path could then be blamed on the address after it. Keeping the present condition, the run of 200 `d` characters, avoids that mistake.

The check after the loop has to stay, because a handler thread may log a target only after the item has already ended. In the ordinary situation it finds an empty list, and it still reports anything that arrives late. There the trace of a single address is gone, so the target in the message is the only clue. The explicit lock at this place must go, since `takeRequests()` takes the same non-recursive mutex and locking it twice on one thread is not allowed. Taken together, the two checks accept exactly the targets that the single check accepts today.

The introductory comment counts the tests and describes them by position, so it has to name the new one and move the others along. Nothing in the program itself changes, and no existing expectation becomes weaker. What the new test pins down is that both kinds of item, the recording and the deck, can succeed in this setup. That gives the `Stopped` results in the download test their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks that addresses taken from a feed cannot make the app write outside its storage folder or
  * over its own database. The fixture starts a loopback server, imports one small account and then
- * records what the disk looks like. The first test swaps each address into an already loaded
- * recording and deck, downloads it and compares the disk with that record. The second sends its
+ * records what the disk looks like. The first test downloads the imported files as they are, to
+ * show that harmless addresses are stored. The second swaps each address into an already loaded
+ * recording and deck, downloads it and compares the disk with that record. The third sends its
  * addresses through the feed itself, as teachers' portraits. The server's handler also logs the
- * targets it receives, under a mutex, so both tests can tell a refusal before the request from a
+ * targets it receives, under a mutex, so the tests can tell a refusal before the request from a
  * failure after it.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
       }
       // The body has exactly the 8192 bytes that the imported feed announces for both files, so a
       // wrong length is not what stops a download.
-      res.set_content(std::string(8192, 'X'), "application/octet-stream");
+      res.set_content(body, "application/octet-stream");
     });
     port = serverThread.start(http);
     ASSERT_GT(port, 0);
@@ -161,6 +162,17 @@
   }
   std::string hostFolder() { return storage + "/127.0.0.1:" + std::to_string(port); }
 
+  // The targets logged since the last call. The log is empty afterwards, so each target is looked
+  // at once.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> out;
+    std::lock_guard lock(mutex);
+    out.swap(requested);
+    return out;
+  }
+
+  // What the server answers to every request. Declared before the server, which reads it.
+  const std::string body = std::string(8192, 'X');
   httplib::Server http;
   // Declared after the server, so it is destroyed before it.
   quorvia::testsupport::ServerThread serverThread;
@@ -175,6 +187,30 @@
   ino_t databaseInode = 0;
   std::shared_ptr<Resource> recording, deck;
 };
+
+// The counterpart of the refusals below: with the same server and proxy, the files that SetUp
+// imported are fetched and stored. Otherwise a setup in which no transfer can succeed would pass
+// for a refusal.
+TEST_F(HostileAddresses, TheImportedFilesAreStoredInTheStorageFolder) {
+  const std::vector<std::pair<std::shared_ptr<Resource>, std::string>> files = {
+      {recording, "h.example/files/rec.mp3"}, {deck, "h.example/files/deck/1.png"}};
+  for (const auto& [item, path] : files) {
+    SCOPED_TRACE(path);
+    const std::string stored = storage + "/" + path;
+    // So the file found below can only come from this download.
+    ASSERT_FALSE(fs::exists(stored));
+    downLoadControl().addResource(item);
+    ASSERT_TRUE(pump([&] { return downloadsIdle(); }));
+    EXPECT_EQ(item->loadState, LoadState::Loaded);
+    const auto targets = takeRequests();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_NE(targets.front().find(path), std::string::npos) << targets.front();
+    std::ifstream file(stored, std::ios::binary);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == body);
+    expectNothingEscaped();
+  }
+}
 
 TEST_F(HostileAddresses, NoDownloadLeavesTheStorageFolderOrTouchesTheDatabase) {
   struct Case {
@@ -261,13 +297,18 @@
       }
       // Checked after each item, so the trace names the address that did the damage.
       expectNothingEscaped();
-    }
-  }
-  // Only the addresses with a safe storage path were ever requested.
-  std::lock_guard lock(mutex);
-  // A run of 200 d's occurs only in the deep path, the one case allowed to store, so any other
-  // logged target fails here.
-  for (const auto& target : requested) EXPECT_NE(target.find(std::string(200, 'd')), target.npos);
+      // Only the addresses with a safe storage path are ever requested. A run of 200 d's occurs
+      // only in the deep path, the one case allowed to store, so any other logged target fails
+      // here.
+      for (const auto& target : takeRequests()) {
+        EXPECT_NE(target.find(std::string(200, 'd')), target.npos) << "requested: " << target;
+      }
+    }
+  }
+  // The same for a request that was logged only after its item had ended.
+  for (const auto& target : takeRequests()) {
+    EXPECT_NE(target.find(std::string(200, 'd')), target.npos) << "requested late: " << target;
+  }
 }
 
 TEST_F(HostileAddresses, ATeachersPortraitAddressIsRefusedAtLoadTime) {
